The settings tests for the tutorial word check too little of what is saved. Marking is tried with only two topics, ticking and unticking "Skip tutorials" starts from an empty word, and the reset starts with nothing but the word altered. Code that loses topics already seen, or puts other settings back to their defaults, could pass. Cover marking for every topic, alone and accumulated, and check that marking, skipping and resetting leave the player's other settings and unrelated flags intact in the written file. Also cover using the flags again after a reset.

The tutorial word is one 32-bit value in which each topic owns a bit and the top bit means that tutorials are skipped. It shares an 18-byte settings file with everything else the player has chosen. The operations on it therefore have two duties: change the right bit, and leave the rest of the file alone. The present tests look at the first duty for a few samples and hardly look at the second.

The clearest gap is in the skip test. It calls `SetSkipTutorials` without first putting any topic bits in the word, and then it looks only at byte 17. A `SetSkipTutorials(true)` that assigned 0x80000000 to the word, instead of setting that one bit, would satisfy these checks. For a player, that fault would bring back every tutorial already seen, as soon as the box is unticked again.

Starting that test from 0x00011080 exposes the fault. This word holds the exploring topic, the tip about the book, and bit 16, which no tutorial uses. After skip is ticked, the correct word is 0x80011080, so bytes 14 to 17 are 0x80, 0x10, 0x01 and 0x80. The faulty assignment would leave 0x00, 0x00, 0x00 and 0x80. Byte 17 is the same in both cases, which is why the present check cannot tell them apart, while a comparison of the whole file can.

The reset test has the matching weakness on the other side of the file. It fills the word with ones and raises the lock counter, but it gives no other setting a value of its own. A reset that replaced `gSettings` with a fresh `Settings{}` would clear the word and produce four zero bytes, as the checks demand. It would also silently discard the window scale, the difficulty and the music volume.

To notice that, the test has to begin with settings that differ from the defaults. I choose full screen on, a window scale of 3, the loudest music level, hard difficulty and the 3D view. With a full word and these values, a correct reset writes the same settings with a word of 0. A reset to defaults would write a window scale of 2 and difficulty 2 instead, and the comparison would fail. The values all come from ranges and constants that the settings header declares, so any clamping on the way to the file should have no reason to touch them.

The marking test uses `TUTORIAL_EXPLORING` and `TUTORIAL_TIP_BOOK`, so only bits 7 and 12 are exercised. Its first look at the file stops at byte 16, and after the second topic it reads only byte 15. The in-memory checks that follow do catch a lost exploring bit, but nothing there confirms that the second write kept that bit in the file. I keep its literal byte checks, add byte 17 to the first group, and compare the complete file after the second topic.

For the remaining topics, a loop over `kTutorialTopicCount` is better than more samples. Each pass starts from a word of 0, marks one topic and expects exactly `1u << topic`, both in memory and in the file. It then asks `IsTutorialBitSet` about all fourteen topics and expects true for the marked one alone. That catches two topics sharing a bit, as well as a reader and a writer that disagree on the position.

Marking topics singly does not show that they accumulate, so a second loop marks them one after another without clearing anything. It begins with skip set, because marking must not untick that box, and it runs from the last topic down to the first. Its final word is 0x80003FFF: fourteen topic bits and the skip bit. Marking `TUTORIAL_PICKING_LOCKS` once more must leave that value alone, which rules out an implementation that toggles the bit.

The repeated comparison belongs in the fixture. `ExpectSaved` takes the settings from which the test began and the expected word, serializes that combination with `SerializeConfig`, and compares the result with the bytes on disk. It also passes the file through `ParseConfigBytes` and checks the word that comes back, since the word is only useful if the next start of the game reads the same value. Last, it compares the word in `gSettings`, so memory and file cannot drift apart unnoticed.

One objection is that `SerializeConfig` most likely also produces the file, so an error in the layout would appear on both sides of the comparison. That is why the hand-written byte expectations stay in the marking, skip and reset tests. They fix the position and the byte order independently of the serializer, while the helper covers the question of what else the write has altered. Writing out all 18 expected bytes by hand would tie these tests to the encoding of unrelated settings such as the music volume, which is not their subject.

The expected settings come from a copy taken before the call, not from `gSettings` afterwards. Comparing the file with the current global would only prove that the global was saved, and a function that damaged the difficulty in memory would then agree with its own damage. Holding `before` as a constant local makes the starting point explicit in each test.

If the file is missing, `Config` gives an empty vector. I therefore make the byte comparison an `ASSERT_EQ`, so the helper returns before it passes a buffer of the wrong size to the parser. A fatal failure in a helper ends only that helper, so the calling loop goes on to the next topic. `SCOPED_TRACE` supplies the topic number, without which a failure inside the shared helper would not say which topic was involved.

What happens after a reset deserves a test of its own. Once the word is 0, skip is already off, so `SetSkipTutorials(false)` is no change and must not recreate a file that the test has just deleted. Marking the first topic must then give 0x00000001, and ticking skip must give 0x80000001. This catches a reset that clears the file but leaves stale flags in memory.

I deliberately do not pin whether marking an already seen topic writes the file again. The header says that marking writes, but the cost or absence of a redundant write is not what matters here, so the repeated call is judged only by the resulting word and file. All of this stays within the tests, relies on functions that the settings and tutorial headers already declare, and asks for no change in the behaviour of the program.

@@ -55,6 +55,32 @@
         std::ifstream in(ConfigPath(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Settings that differ from the defaults beside the word, so that a write which resets or drops
+    // one of them shows in the file.
+    static Settings CustomSettings(uint32_t word) {
+        Settings settings;
+        settings.fullscreen = 1;
+        settings.windowScale = 3;
+        settings.musicVolume = kMusicVolumeLevels[2];
+        settings.difficulty = kDifficultyHard;
+        settings.viewMode = VIEW_3D;
+        settings.tutorialWord = word;
+        return settings;
+    }
+    // The whole file has to hold the settings the test began from, with only the word replaced, and
+    // the word has to be the same in memory and when the file is read back.
+    void ExpectSaved(const Settings& before, uint32_t word) const {
+        Settings expected = before;
+        expected.tutorialWord = word;
+        uint8_t bytes[kConfigFileSize];
+        SerializeConfig(expected, bytes);
+        const std::vector<uint8_t> config = Config();
+        ASSERT_EQ(config, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+        Settings loaded;
+        ASSERT_TRUE(ParseConfigBytes(config.data(), kConfigFileSize, &loaded));
+        EXPECT_EQ(loaded.tutorialWord, word);
+        EXPECT_EQ(gSettings.tutorialWord, word);
+    }
     std::string folder;
     char savedBase[kPathSize];
     Settings savedSettings;
@@ -70,20 +96,59 @@
     EXPECT_EQ(config[14], 0x80);
     EXPECT_EQ(config[15], 0x00);
     EXPECT_EQ(config[16], 0x01);
+    EXPECT_EQ(config[17], 0x00);
     MarkTutorialSeen(TUTORIAL_TIP_BOOK);
+    ExpectSaved(Settings{}, 0x00011080u);
     config = Config();
+    ASSERT_EQ(config.size(), 18u);
     EXPECT_EQ(config[15], 0x10);
     EXPECT_TRUE(IsTutorialBitSet(TUTORIAL_EXPLORING));
     EXPECT_FALSE(IsTutorialBitSet(TUTORIAL_WATER));
 }
 
+TEST_F(TutorialWord, EachTopicSetsItsOwnBitAndNoOther) {
+    const Settings before = CustomSettings(0);
+    for (int topic = 0; topic < kTutorialTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        gSettings = before;
+        MarkTutorialSeen(topic);
+        ExpectSaved(before, 1u << topic);
+        for (int other = 0; other < kTutorialTopicCount; ++other) {
+            EXPECT_EQ(IsTutorialBitSet(other), other == topic) << other;
+        }
+        EXPECT_FALSE(IsSkipTutorials());
+    }
+}
+
+TEST_F(TutorialWord, TopicsSeenOneAfterAnotherAddUp) {
+    const Settings before = CustomSettings(TUTORIAL_FLAG_SKIP);
+    gSettings = before;
+    uint32_t word = TUTORIAL_FLAG_SKIP;
+    for (int topic = kTutorialTopicCount - 1; topic >= 0; --topic) {
+        SCOPED_TRACE(topic);
+        MarkTutorialSeen(topic);
+        word |= 1u << topic;
+        ExpectSaved(before, word);
+        EXPECT_TRUE(IsSkipTutorials());
+    }
+    EXPECT_EQ(word, 0x80003FFFu);
+    // A topic seen twice stays seen.
+    MarkTutorialSeen(TUTORIAL_PICKING_LOCKS);
+    ExpectSaved(before, word);
+}
+
 TEST_F(TutorialWord, SkipWritesOnlyWhenItChanges) {
+    // Two topics already seen and a bit no tutorial uses; skip must leave all three alone.
+    const uint32_t seen = 0x00011080u;
+    const Settings before = CustomSettings(seen);
+    gSettings = before;
     SetSkipTutorials(false);
     EXPECT_FALSE(fs::exists(ConfigPath())) << "the same value writes nothing";
     SetSkipTutorials(true);
     ASSERT_TRUE(fs::exists(ConfigPath()));
     // Skip is the top bit of the word, 0x80000000, which lands in the last byte.
     EXPECT_EQ(Config()[17], 0x80);
+    ExpectSaved(before, TUTORIAL_FLAG_SKIP | seen);
     EXPECT_TRUE(IsSkipTutorials());
     // With the file removed, its reappearance would reveal a write by the next call, which sets
     // the value already held.
@@ -92,10 +157,13 @@
     EXPECT_FALSE(fs::exists(ConfigPath()));
     SetSkipTutorials(false);
     EXPECT_EQ(Config()[17], 0x00);
+    ExpectSaved(before, seen);
+    EXPECT_FALSE(IsSkipTutorials());
 }
 
 TEST_F(TutorialWord, ResetClearsEveryBitAndTheLockCounter) {
-    gSettings.tutorialWord = 0xFFFFFFFFu;
+    const Settings before = CustomSettings(0xFFFFFFFFu);
+    gSettings = before;
     gTutorial.lockCounter = 7;
     ResetTutorialFlags();
     EXPECT_EQ(gSettings.tutorialWord, 0u);
@@ -104,6 +172,25 @@
     ASSERT_EQ(config.size(), 18u);
     // The OR of the four bytes is 0 only if each of them is 0.
     EXPECT_EQ(config[14] | config[15] | config[16] | config[17], 0);
+    ExpectSaved(before, 0u);
+    EXPECT_FALSE(IsSkipTutorials());
+    for (int topic = 0; topic < kTutorialTopicCount; ++topic) {
+        EXPECT_FALSE(IsTutorialBitSet(topic)) << topic;
+    }
+}
+
+TEST_F(TutorialWord, AResetWordTakesNewFlags) {
+    const Settings before = CustomSettings(0xFFFFFFFFu);
+    gSettings = before;
+    ResetTutorialFlags();
+    // The reset cleared skip as well, so switching it off is no change and writes nothing.
+    fs::remove(ConfigPath());
+    SetSkipTutorials(false);
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+    MarkTutorialSeen(TUTORIAL_PICKING_LOCKS);
+    ExpectSaved(before, 0x00000001u);
+    SetSkipTutorials(true);
+    ExpectSaved(before, 0x80000001u);
 }
 
 TEST(TutorialTopics, PageCountsTitlesAndDescriptions) {
